The humidity checks of the cold line leave too much open. They try the condensation verdict only at 90 % and 40 %, far from where it should change, and never run the panel with the humidity left empty. One long test also mixes the verdict, the refusal of wrong humidities and the saving. We want the verdict held close to the dew point on both sides and at 100 %, and more out-of-range values refused. Each humidity should be shown to go to its own cell, and a kept cylinder humidity to be used after a restart. Existing checks must stay.

The humidity test on `ColdLine` does three jobs in one body. It sets up a chilled line and reads the condensation text, it feeds wrong humidities to the panel, and it saves three humidities and opens the window again. The later parts depend on whatever the earlier parts leave in the fields, so a failure in the verdict also casts doubt on the saving. I want each job to start from a fresh window and have a name that says what broke.

The bigger weakness is where the verdict is sampled. The air is at 20 degC, and the test runs at 90 % and at 40 %. With the Magnus form in `DewPoint.h`, the dew points there are about 18.31 and 5.99 degC. Every surface temperature between them gives the same two answers, so a comparison that is wrong by several kelvin can still pass both.

The better samples lie next to the turning point, and the test can find that point itself. The surface temperature stands in `Edit2` after a run. The humidity whose dew point equals that temperature is 100 times the saturation pressure at the surface, divided by the saturation pressure at 20 degC. `DesignCalc::SaturationPressure` is already declared in the header that the file includes, so no formula has to be repeated in the test.

Take a surface at 14 degC as an example, chosen for the arithmetic and not as the panel's real result. The ratio is about 68.4 %, which cuts to 68. At 70 % the dew point is about 14.36 degC, so the surface condenses by about 0.36 K. At 67 % it is about 13.69 degC, so the surface stays dry. The present pair of 90 % and 40 % would also accept a verdict that turned at 16 degC, whereas the new pair rejects it.

I use whole per cents for these two runs, namely the cut value plus 2 and minus 1. That keeps both at least one per cent away from the exact limit, whatever its fraction is. The surface is shown in hundredths, and one per cent of humidity moves the dew point by far more than that in this range. The test is therefore close to the turning point without depending on the last digit of the display.

Hard-coding two humidities after looking at one run would be shorter, but it would tie the test to the factory's dimensions and coefficients. If those changed, the numbers could end up on the same side of the limit, and the failure would say nothing about condensation. Deriving the limit from the displayed surface keeps the intent readable. It also fits the existing style, which already compares the window with `DesignCalc::DewPoint`.

Saturated air deserves its own run. `HumidityInRange` includes 100, and the header says that such air has its dew point at its own temperature. The first line of the text must then be 露点 20 ℃, and the chilled surface must condense. The current refusal values include 101 but nothing shows that 100 is accepted, so a range check written with a strict comparison would go unnoticed here.

The shared verdict check belongs in the fixture, because several tests need it. It reads the surface and the humidity from the window and asks `CheckCondensation` which side of the dew point they are on. It first asserts that this is the side the test intends, and only then looks at the text. A changed premise is thus told apart from a wrong text. For dry air it keeps the present expectation that the text ends with 結露なし.

For wet air the check also compares the dew point, the words 結露します and the difference in kelvin. Its tolerance for the difference is 0.0101, because both the surface and the difference may be rounded to hundredths, and the two roundings can add up. The existing comparison at 90 % has a tolerance of 0.0051, and I leave it exactly as it is. The wider bound serves only the additional runs, so no present check becomes weaker. Since the helper uses `D`, that function has to be declared before the class.

An empty humidity is a case that is only half covered. The test reads the empty condensation text straight after the panel opens, before anything has been calculated. It does not say that a run leaves the text empty too. The store's table describes the cell as not checked when empty, so I run the chilled line once with `Button1` before any humidity is typed and expect the text to stay empty. I do not claim anything about clearing a humidity after a verdict, which is a separate question.

The refusal loop currently uses 0, 101 and abc. I add -1 and 100.5, which are numbers outside the permitted range, one below zero and one barely above the top. The message should start with the field's name and the typed text as before, and the surface, the heat and the verdict must keep their texts. The valid run before the loop is now at 90 % instead of 40 %. After the loop, a run at 40 % shows that a right value is accepted again.

For the saving, the present order hides one kind of mistake. If the cylinder's save also wrote the pipe flow's or the flat panel's cell, the later saves would overwrite the wrong value before anybody looks. I therefore note those two cells at the start and compare all three after the cylinder save, and again after the pipe flow save. The values remain 75, 65 and 55. The store's table gives each of these cells its own writers, so the expectation follows from it.

Opening the window again currently proves that the fields show the kept texts, but not that a calculation uses them. I run the cylinder panel once after the restart and compare its verdict with `CheckCondensation` for 75 %. The dew point there is about 15.43 degC, and I do not want to assume on which side the surface falls, so the expected side comes from the calculation. A run that ignored the kept humidity would leave no verdict and fail either way.

The condensation checks stay on the cylinder panel. The pipe flow and flat panels take part only through their humidity fields and cells, as they do today. Their verdict labels probably exist, but I would have to check their names first, and I prefer not to guess. The program itself needs no change. What the tests should pin down is the turning point, both ends of the permitted range, the untouched cells and the use of the kept value.

@@ -8,9 +8,37 @@
 
 namespace {
 
-class ColdLine : public DesignWindow {};
+double D(long double x) { return static_cast<double>(x); }
 
-double D(long double x) { return static_cast<double>(x); }
+class ColdLine : public DesignWindow {
+ protected:
+  // The cylinder panel at 5 degC with 10 mm of insulation in air at 20 degC
+  // and the humidity in %, run by Enter in the humidity's field.
+  void RunChilledAt(int humidity) {
+    Set("Edit4", QStringLiteral("5"));
+    Set("Edit12", QStringLiteral("10"));
+    Set("CylinderHumidity", QString::number(humidity));
+    Enter("CylinderHumidity");
+  }
+  // The surface on screen lies on the side of the dew point that the test
+  // means, and the text beside it says so.
+  void ExpectVerdict(bool condenses) {
+    SCOPED_TRACE(Text("CylinderHumidity").toStdString());
+    const DesignCalc::Condensation c =
+        DesignCalc::CheckCondensation(Number("Edit2"), 20, Number("CylinderHumidity"));
+    ASSERT_EQ(c.condenses, condenses) << "the surface lies on the other side of the dew point";
+    const QStringList lines = Text("CylinderCondensation").split(QLatin1Char('\n'));
+    if (!condenses) {
+      EXPECT_TRUE(lines.last().endsWith(QStringLiteral("結露なし")));
+      return;
+    }
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("露点 %1 ℃").arg(RoundHundredths(c.dewPoint)));
+    EXPECT_EQ(lines[1], QStringLiteral("結露します"));
+    // The surface and the difference may both be rounded to hundredths.
+    EXPECT_NEAR(D(ToNumber(lines[3].section(QLatin1Char(' '), 0, 0))), D(c.below), 0.0101);
+  }
+};
 
 }  // namespace
 
@@ -81,6 +109,9 @@
   // A chilled line at 5 degC with 10 mm of insulation in air at 20 degC, 90 %.
   Set("Edit4", QStringLiteral("5"));
   Set("Edit12", QStringLiteral("10"));
+  // Run before a humidity is typed: still not checked.
+  Click("Button1");
+  EXPECT_EQ(Text("CylinderCondensation"), QString());
   Set("CylinderHumidity", QStringLiteral("90"));
   Enter("CylinderHumidity");
   const long double dew = DesignCalc::DewPoint(20, 90), surface = Number("Edit2");
@@ -91,12 +122,16 @@
   EXPECT_EQ(lines[1], QStringLiteral("結露します"));
   EXPECT_NEAR(D(ToNumber(lines[3].section(QLatin1Char(' '), 0, 0))), D(dew - surface), 0.0051);
   // Dry enough air: no condensation.
-  Set("CylinderHumidity", QStringLiteral("40"));
-  Enter("CylinderHumidity");
-  EXPECT_TRUE(Text("CylinderCondensation").endsWith(QStringLiteral("結露なし")));
-  // A humidity that is none is refused, naming the field; nothing is written.
+  RunChilledAt(40);
+  ExpectVerdict(false);
+}
+
+// A humidity that is none is refused, naming the field; nothing is written.
+TEST_F(ColdLine, WrongHumidityIsRefused) {
+  Click("Button7");
+  RunChilledAt(90);
   const QStringList before = Texts({"Edit2", "Edit20", "CylinderCondensation"});
-  for (const char* bad : {"0", "101", "abc"}) {
+  for (const char* bad : {"0", "-1", "100.5", "101", "abc"}) {
     Set("CylinderHumidity", QString::fromLatin1(bad));
     Click("Button1");
     const QStringList m = Messages();
@@ -105,14 +140,24 @@
     EXPECT_EQ(Texts({"Edit2", "Edit20", "CylinderCondensation"}), before);
   }
 
-  // Kept with the conditions in cells of their own: cylinder, pipe flow, flat panel.
-  Set("CylinderHumidity", QStringLiteral("75"));
+  // A right humidity after them is taken.
+  RunChilledAt(40);
+  ExpectVerdict(false);
+}
+
+// Kept with the conditions in cells of their own: cylinder, pipe flow, flat panel.
+TEST_F(ColdLine, HumidityIsKeptWithTheConditions) {
+  Click("Button7");
+  const QString pipe = Cell(3, 70), flat = Cell(4, 21);
+  RunChilledAt(75);
   Click("Button6");
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("デ－タを保存しました")});
+  EXPECT_EQ(QStringList({Cell(3, 31), Cell(3, 70), Cell(4, 21)}), (QStringList{"75", pipe, flat}));
   Click("Button67");
   Set("PipeHumidity", QStringLiteral("65"));
   Click("Button6");
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("デ－タを保存しました")});
+  EXPECT_EQ(QStringList({Cell(3, 31), Cell(3, 70), Cell(4, 21)}), (QStringList{"75", "65", flat}));
   Click("Button12");
   Set("FlatHumidity", QStringLiteral("55"));
   Click("Button16");
@@ -123,8 +168,28 @@
   form->show();
   Click("Button7");
   EXPECT_EQ(Text("CylinderHumidity"), QStringLiteral("75"));
+  // The next run checks the surface against the kept humidity.
+  Click("Button1");
+  ExpectVerdict(DesignCalc::CheckCondensation(Number("Edit2"), 20, 75).condenses);
   Click("Button67");
   EXPECT_EQ(Text("PipeHumidity"), QStringLiteral("65"));
   Click("Button11");
   EXPECT_EQ(Text("FlatHumidity"), QStringLiteral("55"));
 }
+
+TEST_F(ColdLine, VerdictTurnsAtTheDewPoint) {
+  Click("Button7");
+  RunChilledAt(90);
+  // The humidity whose dew point is the surface temperature, cut to whole
+  // per cents: the runs beside it stay at least one per cent away from it.
+  const int limit = static_cast<int>(100 * DesignCalc::SaturationPressure(Number("Edit2")) /
+                                     DesignCalc::SaturationPressure(20));
+  RunChilledAt(limit + 2);
+  ExpectVerdict(true);
+  RunChilledAt(limit - 1);
+  ExpectVerdict(false);
+  // Saturated air, the top of the range: its dew point is its own temperature.
+  RunChilledAt(100);
+  ExpectVerdict(true);
+  EXPECT_TRUE(Text("CylinderCondensation").startsWith(QStringLiteral("露点 20 ℃")));
+}
